fast_route_line spells out the same log sentence separately for streaming and non-streaming callers, in both the fitting and the non-fitting case. A change to the shared wording must therefore be made twice and can easily drift. State the common text of each outcome once, and keep what differs by caller in a single place. Every log line must stay exactly as it is today, character for character.

fast_route_line makes two independent choices and writes out their full product. The caller kind decides the label at the start and the last words of the fallback line. Whether fitted_count is zero decides which sentence is used. Because the function branches on caller first and then tests fitted_count inside each branch, there are four fmt::format calls. All four repeat the intent and confidence fields, and each outcome's sentence appears twice. The real differences between callers are small: the label is "Fast routing (non-stream)" or "Fast routing", and the fallback ends in "falling back" or "falling back to remote". In the present layout a reader has to compare long literals to find that out.

I separate the two choices. A small struct in the anonymous namespace, CallerWording, holds the label and the fallback ending, and a constexpr function picks the pair for a RouteCaller. fast_route_line then formats the common head once and branches only on fitted_count. The struct holds std::string_view members that refer to string literals, so there is no lifetime concern. Any caller other than NonStream still gets the streaming wording, as it does now.

The tempting further step is to give both callers the same fallback ending, which would leave only the label to vary. I reject it because it changes log text, and the unit tests compare this function's result with exact expected strings. Choosing whole format strings by caller would keep the duplication and merely move it. Two conditional expressions inside fast_route_line would work, but they would test caller twice, whereas the pair keeps everything that depends on the caller together. The cost of my version is one temporary string for the head, which is negligible for a single log line per qualifying request.

Two inputs show that the text holds. For NonStream with a Shell intent, confidence 0.9, three fitted messages out of five, the present code gives "Fast routing (non-stream): intent=SHELL conf=0.90 → local LLM, messages 3/5". The new code builds the head up to "conf=0.90" and appends the rest, giving the same line. For Stream with the same classification, no fitted messages and two in the request, both give "Fast routing: intent=SHELL conf=0.90 — all 2 messages exceed local budget, falling back to remote". The space before the arrow or dash now belongs to the second format string, so it is the detail to watch: it must appear once, not twice or not at all.

The signature of fast_route_line is untouched, so decide_route and the tests call it as before. The comment explaining what a zero count means applies to both callers, so it moves to the one remaining test of fitted_count. No new include is needed. Tests should pin down all four combinations of caller and zero or non-zero fitted_count as complete strings, since a partial match could miss a lost space or a swapped ending.

@@ -33,30 +33,30 @@
   return listed && classification.confidence >= routing.confidence_threshold;
 }
 
+// The parts of a route line that depend on which path asks.
+struct CallerWording {
+  std::string_view label;
+  std::string_view fallback;
+};
+
+constexpr CallerWording wording_for(RouteCaller caller) {
+  if (caller == RouteCaller::NonStream) return {"Fast routing (non-stream)", "falling back"};
+  return {"Fast routing", "falling back to remote"};
+}
+
 }  // namespace
 
 std::string fast_route_line(RouteCaller caller, const IntentClassification& classification,
                             std::size_t fitted_count, std::size_t request_count) {
-  const std::string_view intent = intent_name(classification.intent);
-  const float conf = classification.confidence;
-  if (caller == RouteCaller::NonStream) {
-    // A count of zero means fit_to_local_budget returned nothing, which is the case where
-    // decide_route falls back to remote.
-    if (fitted_count != 0) {
-      return fmt::format("Fast routing (non-stream): intent={} conf={:.2f} \u2192 local LLM, messages {}/{}",
-                         intent, conf, fitted_count, request_count);
-    }
-    return fmt::format(
-        "Fast routing (non-stream): intent={} conf={:.2f} \u2014 all {} messages exceed local budget, falling back",
-        intent, conf, request_count);
+  const CallerWording wording = wording_for(caller);
+  const std::string head = fmt::format("{}: intent={} conf={:.2f}", wording.label,
+                                       intent_name(classification.intent), classification.confidence);
+  // A count of zero means fit_to_local_budget returned nothing, which is the case where
+  // decide_route falls back to remote.
+  if (fitted_count != 0) {
+    return fmt::format("{} \u2192 local LLM, messages {}/{}", head, fitted_count, request_count);
   }
-  if (fitted_count != 0) {
-    return fmt::format("Fast routing: intent={} conf={:.2f} \u2192 local LLM, messages {}/{}", intent, conf,
-                       fitted_count, request_count);
-  }
-  return fmt::format(
-      "Fast routing: intent={} conf={:.2f} \u2014 all {} messages exceed local budget, falling back to remote",
-      intent, conf, request_count);
+  return fmt::format("{} \u2014 all {} messages exceed local budget, {}", head, request_count, wording.fallback);
 }
 
 RouteOutcome decide_route(const wire::ChatCompletionRequest& request,
